The benchmark for showing a frame says that it includes the X server's work, but neither of its figures gives that cost. The wall time also holds GTK's waits for its frame clock, and the CPU time leaves out the server, which is another process. I want the reported time per shown frame to cover read-back, painting and the server's work without those waits, with the average wait reported beside it. The window's first painting should not fall into a measured frame either. The reported name may show that the time is set by hand. The read-back benchmark should keep its name and timing.

The comment on `present` admits half of the problem. GTK's frame clock paints at most at the display's rate, so the wall time holds waits, and the comment tells the reader to take the CPU time as the cost. The benchmark library's CPU time covers only the benchmark's own process, though, and the X server is a separate one. The comment above `BM_PresentFrame` promises "the X server's copy: the whole cost of showing a frame", and the CPU figure cannot hold that copy.

So the right figure lies between the two: the wall time less the time in which nobody works on the frame. That idle time is well defined here. While the main context has nothing to dispatch, it blocks in its poll function until the frame clock's timer is due. The wait for the X server is a different one: it happens in `gdk_display_sync`, which does not go through the main context's poll function. If I measure only the blocking polls and subtract them, the server's work stays in the result and the frame clock's waits drop out.

GLib lets me do this directly with `g_main_context_set_poll_func`. I add a small class, `WaitCounter`, that installs its own poll function on the default main context, times each call that may block, and puts GLib's function back when it is destroyed. The poll function receives no user data, so the total has to be static, and the comment says that one counter lives at a time. A poll with a timeout of 0 never sleeps, so it goes straight to `g_poll` and its small cost stays in the frame's cost.

I considered `MeasureProcessCPUTime` and rejected it. It would add this process's other threads, but still not the server. Timing `present()` and the final sync separately would miss the painting itself, which runs inside the main context's iterations, between the waits. Forcing the widget to draw at once would avoid the waits, but it would measure a different path from the one the app takes when its window controller calls `present()` and lets GTK paint.

Suppose one frame needs 1 ms to read back, then 12 ms pass before the clock is due, then GTK paints for 2 ms and the server works for 1.5 ms. These are assumed values, not measurements. Under the present lines the wall time is 16.5 ms and the CPU time is about 3 ms, yet the frame costs 4.5 ms, which neither column shows. Under the new lines `wall` is 16500 and `waited` is 12000, so `SetIterationTime` receives 0.0045 s and `wait_ms` shows 12. The subtraction cannot go negative, because both values come from `g_get_monotonic_time` and each timed poll lies inside the timed span.

With `show` false, the loop only calls `present()` and never runs the main context, so `waited` is 0. `BM_ReadBackFrame` does not ask for manual time, so the library ignores the value set for each iteration, and its name and timing stay as they are. It does gain a `wait_ms` of 0 in its output, which is true and harmless. Its wall time is already free of waits, so subtracting it from the new `BM_PresentFrame` time gives a fair estimate of the painting and the server's share.

The warm-up needs care too. Its comment says the window is painted once before the frames come, but the loop runs the context without blocking and stops as soon as nothing is ready. If the first paint is still waiting for the clock at that point, it falls into the first measured frame. Calling `paint(window.gl_view(), 1)` first blocks until the view has been painted at least once, since `paints()` starts at 0. The existing loop then drains what is left. I create the counter after that, so the waits of the warm-up do not count towards the average.

`BM_PresentFrame` has to be registered with `UseManualTime`, which adds `/manual_time` to its reported name. A filter on the plain name still matches, but anything that compares full names with saved results would need the new one. The library also picks the number of iterations from the manual time, so a run lasts longer in real time than the reported time suggests, because the waits still happen.

No exact duration can be pinned down in a test. What is worth checking by running it under `xvfb-run` is that the reported time plus `wait_ms` comes close to the wall time per frame, and that `BM_ReadBackFrame` reports a `wait_ms` of exactly 0. The two comments that describe the columns change with the code, so that nobody goes on reading the CPU time as the whole cost.

@@ -3,6 +3,8 @@
 // and the footer over it, onto the X display (the X server's work included), at the phone's
 // 320 x 480 and at 640 x 960, on Mesa's software renderer. Needs an X display: run it under
 // xvfb-run.
+// A shown frame's time is the wall time without GTK's waits for its frame clock (their mean is
+// the counter wait_ms). The CPU time lacks the X server's work, which another process does.
 #if __has_include(<gtk/gtk.h>)
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,35 @@
   return area;
 }
 
+// Counts how long the main context sleeps in its poll while this lives: the waits for the frame
+// clock, when nobody works on a frame. Waiting for the X server in gdk_display_sync is no such
+// sleep and is not counted. One at a time, as a poll function is given no data of its own.
+class WaitCounter {
+ public:
+  WaitCounter() {
+    waited_us_ = 0;
+    g_main_context_set_poll_func(nullptr, counted_poll);
+  }
+  ~WaitCounter() { g_main_context_set_poll_func(nullptr, nullptr); }
+  WaitCounter(const WaitCounter&) = delete;
+  WaitCounter& operator=(const WaitCounter&) = delete;
+
+  // Microseconds slept so far.
+  gint64 waited_us() const { return waited_us_; }
+
+ private:
+  static gint counted_poll(GPollFD* fds, guint count, gint timeout) {
+    // A poll that cannot block is part of the work.
+    if (timeout == 0) return g_poll(fds, count, timeout);
+    const gint64 start = g_get_monotonic_time();
+    const gint ready = g_poll(fds, count, timeout);
+    waited_us_ += g_get_monotonic_time() - start;
+    return ready;
+  }
+
+  static inline gint64 waited_us_ = 0;
+};
+
 // Runs the main context until GTK has painted the view again, and waits for the X server to
 // have taken the result.
 void paint(const platform::GlFrameView& view, int paints) {
@@ -34,8 +65,8 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
-// show: GTK paints each frame too (its frame clock paints at most at the display's rate, so the
-// wall time holds waits: the CPU time is the cost).
+// show: GTK paints each frame too. Its frame clock paints at most at the display's rate, so the
+// wall time holds waits: the time set for each iteration leaves them out.
 void present(benchmark::State& state, bool show) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no X display (run under xvfb-run)");
@@ -47,10 +78,12 @@
   window.add_view(bar(), {0, 0, static_cast<double>(w), 49}, false, true);
   window.add_view(bar(), {0, h - 54.0, static_cast<double>(w), 54}, false, true);
   window.show();
-  // Shown and painted once before the frames come.
+  // Shown and painted once before the frames come, and whatever else is ready done.
+  paint(window.gl_view(), 1);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   gdk_display_sync(gdk_display_get_default());
+  const WaitCounter waits;
   int frame = 0;
   for (auto _ : state) {
     // A new frame each time, drawn outside the measured time.
@@ -62,16 +95,27 @@
     glFinish();
     ++frame;
     state.ResumeTiming();
+    const gint64 waited_before = waits.waited_us();
+    const gint64 start = g_get_monotonic_time();
     window.gl_view().present();
     if (show) paint(window.gl_view(), window.gl_view().paints() + 1);
+    const gint64 wall = g_get_monotonic_time() - start;
+    const gint64 waited = waits.waited_us() - waited_before;
+    state.SetIterationTime(static_cast<double>(wall - waited) / 1e6);
   }
+  state.counters["wait_ms"] = benchmark::Counter(static_cast<double>(waits.waited_us()) / 1e3,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // Read-back, painting and the X server's copy: the whole cost of showing a frame.
 void BM_PresentFrame(benchmark::State& state) {
   present(state, true);
 }
-BENCHMARK(BM_PresentFrame)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)
+    ->Args({320, 480})
+    ->Args({640, 960})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The read-back alone.
 void BM_ReadBackFrame(benchmark::State& state) {
